The display brightness setting reaches only a backlight device called rpi_backlight, and it sends the caller's number to it unchanged. On a bedside computer whose panel registers under another name, the screen can be neither dimmed nor switched off. A panel with a smaller range can also refuse the number without any trace in the log.

Brightness should work with whichever backlight device is present, still preferring rpi_backlight. Callers keep the 0 to 255 scale, fitted to the range the panel states, and a non-zero brightness must never become zero. A value the kernel refuses should be logged.

The cause sits in one line of writeBacklightFile(). It builds its path from sysfsRoot, the fixed text "/class/backlight/rpi_backlight/" and the file name. Linux names the entries under class/backlight after the driver or the bus address, so another panel has another folder. In that case both opens fail, both failures are logged, and the screen stays as it was.

The second half of the problem is the number itself. setDisplayBrightness() takes a quint8 and writes it as it stands into the brightness file. Each backlight device states its highest level in a max_brightness file, and the kernel refuses a larger value. Finding the right folder alone would therefore not be enough, because a panel with a short range would still reject most of what callers send.

The third part is that such a refusal leaves no trace. The stream is buffered, so the text probably reaches the kernel only when file.close() flushes it, and nothing looks at the stream afterwards. While the code serves a single known panel that is tolerable. Once it writes to devices it has never met, a rejected value has to be distinguishable from an accepted one.

For the folder I look at what is present below class/backlight. If rpi_backlight exists it is used, so machines with that panel keep the device they have today. Otherwise I take the first folder in name order. Sorting matters because an unsorted listing could put a different device first from one call to the next when there are two. With exactly one device, the usual case, the order is irrelevant.

A tempting alternative is a list of known device names in place of the single one. That only moves the problem to the next panel, since names derived from a bus address cannot all be foreseen. Another alternative is to find the folder once in the constructor and keep it. That needs a new member in the class, and it would miss a driver that loads after construction. Looking it up on each write costs a directory check and, at most, a short listing, which is small beside how seldom brightness is likely to change.

When there is no backlight device at all, the lookup still answers with the rpi_backlight folder. The opens then fail exactly as they do now, with the same two messages. That keeps a development machine or a bare test folder on its present path, and it spares writeBacklightFile() a separate case for "no device".

For the level I scale rather than clamp. Clamping to a maximum of 31 would make every brightness from 31 to 255 look the same, so most of the caller's range would do nothing. Scaling keeps 255 as full brightness on any panel and spreads the rest evenly. The result is rounded to the nearest step. The product is computed in qint64, because some drivers state very large maxima and an int could overflow.

Rounding has one bad corner. On a panel with a maximum of 31, brightness 1 works out at about 0.12 and rounds to 0. The code would then write "0" to bl_power, meaning lit, and "0" to brightness, so the caller would ask for a dim screen and possibly get a dark one. I therefore raise any non-zero request to at least 1. Brightness 0 passes through as 0, and it still goes with "1" in bl_power, which switches the panel off.

Take brightness 200 on a machine whose only device is called panel0, with a maximum of 31. Today the code tries to open bl_power and brightness below rpi_backlight, logs two failures and changes nothing. With the new lines it finds panel0, writes "0" to its bl_power, and writes "24" to its brightness file, since 200 times 31 divided by 255 is about 24.3. Brightness 120 on the same panel gives 15.

Now take brightness 120 on rpi_backlight with a stated maximum of 255. The present lines write "0" and "120". The new calculation multiplies by 255, adds 127 and divides by 255, which gives 120 again, and the same holds for every level from 0 to 255. If rpi_backlight states some other maximum, its levels are scaled as well. That is intended, because the stated range is what the kernel enforces.

A max_brightness file may be missing, unreadable or hold something that is not a positive number. I treat all of these as "range unknown" and send the caller's number unchanged, which is what happens now. Guessing a range would be worse than leaving the value alone. It also suits the Hal tests, which call setDisplayBrightness() with 200 and with a varying level. Their folders probably hold no max_brightness file, though that still has to be checked.

For refusals I test the stream after close(), because that is where a failed flush becomes visible. The new message names the file concerned, while the two texts for a file that cannot be opened stay as they are. The function still returns normally in either case, so a problem with bl_power does not stop the brightness write that follows it. The slot returns nothing, so the log is the natural place for this.

The comments need care too. The one above writeBacklightFile() speaks only of files that cannot be opened, and the one in setDisplayBrightness() says that 120 always writes "120", which stops being true on a panel with another range. I reword both and give an example for a short range. The opening comment gains a sentence saying that the backlight device is looked up on every write, which agrees with its remark that the slots keep no record. The helpers are local to this source file, so the class declaration does not change.

A test should pin down five things. With only a differently named folder, both files are written there. With that folder beside rpi_backlight, only rpi_backlight is written. A maximum of 31 turns 255 into 31, 120 into 15, 1 into 1 and 0 into 0. A maximum of 255 leaves 200 as 200, and so does the absence of the file. Temporary folders are enough for all of these. The refusal message is harder to provoke with ordinary files, so I would check it on a device by hand.

@@ -2,16 +2,69 @@
  * Maps the device's switches onto GPIO pins and backlight files. Construction works in stages: it
  * exports four pins, sets the direction of three, then writes their starting levels, each stage
  * relying on the one before. Afterwards the slots write straight through and keep no record of the
- * levels they set.
+ * levels they set. The backlight device is looked up again for every write, so nothing here
+ * remembers which panel is attached.
  */
 #include "Hal.h"
 
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Callers give the brightness on a scale from 0 to this level, whatever range the panel has.
+constexpr int kFullBrightness = 255;
+
+// The folder of the backlight device, ending in a slash. rpi_backlight is taken whenever it
+// exists. Otherwise the first device by name is used, so that repeated calls pick the same one.
+// With no device at all the answer is the rpi_backlight folder, whose files then fail to open.
+std::string backlightFolder(const std::string& sysfsRoot)
+{
+    const std::string parentFolder = sysfsRoot + "/class/backlight";
+    const QDir devices(QString::fromStdString(parentFolder));
+    QString device = QStringLiteral("rpi_backlight");
+    if (!devices.exists(device)) {
+        const QStringList others
+            = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (!others.isEmpty()) {
+            device = others.first();
+        }
+    }
+    return parentFolder + "/" + device.toStdString() + "/";
+}
+
+// The highest level the device accepts, or 0 when it does not state a usable one.
+int maxBacklightLevel(const std::string& folder)
+{
+    std::ifstream file((folder + "max_brightness").c_str());
+    int level = 0;
+    if (!(file >> level) || level < 0) {
+        return 0;
+    }
+    return level;
+}
+
+// Converts a caller's brightness to the panel's own steps, rounded to the nearest one. An unknown
+// range (maxLevel 0) leaves the number as it is.
+int panelLevel(int brightness, int maxLevel)
+{
+    if (brightness == 0 || maxLevel == 0) {
+        return brightness;
+    }
+    const qint64 scaled
+        = (qint64(brightness) * maxLevel + kFullBrightness / 2) / kFullBrightness;
+    // On a panel with few steps a dim level would round to 0 and turn the screen dark.
+    return int(std::max<qint64>(scaled, 1));
+}
+
+} // namespace
 
 Hal::Hal(QObject* parent)
     : Hal(parent, QString::fromStdString(GPIOClass::kDefaultSysfsRoot))
@@ -71,27 +124,33 @@
     return false;
 }
 
-// A file that cannot be opened is only logged, so setDisplayBrightness() still goes on to its
-// second file.
+// A file that cannot be opened, or a value that the kernel refuses, is only logged, so
+// setDisplayBrightness() still goes on to its second file.
 void Hal::writeBacklightFile(const char* name, const QString& text, const char* failure)
 {
-    std::ofstream file((sysfsRoot + "/class/backlight/rpi_backlight/" + name).c_str());
+    std::ofstream file((backlightFolder(sysfsRoot) + name).c_str());
     if (!file.is_open()) {
         qCDebug(ovHal) << failure;
         return;
     }
     file << text.toStdString();
+    // Closing flushes the text to the kernel, so a refused value shows only afterwards.
     file.close();
+    if (file.fail()) {
+        qCDebug(ovHal) << " Error writing backlight file" << name;
+    }
 }
 
 void Hal::setDisplayBrightness(quint8 brightness)
 {
     qCDebug(ovHal) << "Set Screen brightness to: " << brightness;
-    // bl_power counts backwards, 0 meaning lit. Brightness 120 therefore writes "0" here and "120"
-    // below, while brightness 0 writes "1" and then "0".
+    // bl_power counts backwards, 0 meaning lit. The level below is in the panel's own steps.
+    // Brightness 120 therefore writes "0" here and "120" below on a panel that goes up to 255, or
+    // "15" below on one that goes up to 31, while brightness 0 writes "1" and then "0" on both.
     writeBacklightFile("bl_power", brightness > 0 ? QStringLiteral("0") : QStringLiteral("1"),
         " Error opening powerFile file");
-    writeBacklightFile("brightness", QString::number(brightness), " Error opening brightness file");
+    const int level = panelLevel(brightness, maxBacklightLevel(backlightFolder(sysfsRoot)));
+    writeBacklightFile("brightness", QString::number(level), " Error opening brightness file");
 }
 
 void Hal::setSensorOn(bool enabled)
